When a Boolean program runs, every Input instruction copies the whole column of that input onto the stack before an operation reads it, and the final result is copied once more before Hits counts it. On problems whose cases fill many words, programs that are mostly inputs spend much of their evaluation on these copies. Inputs should be read where the cases already hold them, and Hits should count without copying the result. Outputs and Hits must return exactly what they return today. A reference from Outputs may now keep its contents across a later Hits call.

Outputs runs a postfix program on a stack of buffers, each n words long, where n is cases.Words. For an Input instruction it copies n words from cases.InputWords to the next free buffer with std::copy. At the end, out_.assign copies n more words from the bottom of stack_ into out_. Hits goes through Outputs, so it pays for both kinds of copy, although it only needs to look at the result once.

The cost matters because leaves are so common in these programs. In a tree built only from two-argument functions, k leaves come with k - 1 functions, so more than half of the instructions are Input. The operations themselves only read their arguments b and c, and these could just as well lie in cases.InputWords. Only a is overwritten, because the result takes its place. The copies therefore serve the uniform layout of the stack and not the computation.

The effect depends on n. The eleven-input multiplexer has 2048 cases, which is 32 words per input. Running the program A0, D0, And there through Hits copies 32 words for A0, 32 words for D0 and 32 words into out_, which makes 96 copied words around a single 32-word And. With inputs read in place, the same program writes two words of bookkeeping for its inputs, and the And writes its 32 result words directly.

So I let a stack entry be one of two things: a value in its own buffer, or a reference to an input. An Input instruction then only records which input it means. When an operation takes its arguments, it finds for each entry whether to read the entry's buffer or the input's words. The result always goes to the buffer of the first argument's entry, so cases.InputWords is never written, which its const type demands anyway.

The references need a place to live. A local vector of pointers would allocate on each run, which defeats the purpose of an evaluator that keeps its buffers between calls. A further member of BoolEvaluator would change the class declaration, and this work does not need that. Instead I size the existing vector as most * (n + 1) and use the final most words as sources, one per entry. The value 0 means the entry's own buffer, and j + 1 means input j. These are plain integers, so no pointer has to be cast into a 64-bit word.

A smaller alternative would copy an input only when it is the first argument and read b and c in place. It would leave the loops as they are, but it would keep a copy whenever the first argument is a leaf, and the code would have to know the position of an argument before its operation is reached. Another alternative is to run the whole program for one word at a time with single words on the stack. That repeats the switch for each of the 32 words in the multiplexer case, so I keep one switch per instruction.

Writing the result to a different place from a raises a point about the loops. Today they have the form a[i] &= b[i], where the compiler sees that source and destination are the same. With separate pointers out and a that are equal at run time, a vectorized loop guarded by an overlap check would probably fall back to scalar code. I therefore put the loop into a small template, Apply, which tests a == out once and has one loop for each situation. The operations become short lambdas on words, and If passes three arguments through the same template as Not passes one.

The aliasing rules hold in every case. The buffer at out belongs to the entry of a, while b and c belong to higher entries or to the input words, so neither can overlap out. The same input used twice, as in D0, D0, And, gives two equal read-only pointers and a separate destination. Each element of the result depends only on elements with the same index, so overwriting a while reading it is safe, including for If, whose expression reads x twice before anything is stored.

Take the three-input parity problem, where the cases fit into one word and the columns of D0 and D1 are 0xAA and 0xCC. For the program D0, D1, Nor, the present lines size stack_ to 2 words, copy 0xAA and 0xCC into them, and store ~(0xAA | 0xCC) in the first, which is 0xFFFFFFFFFFFFFF11. The new lines size the vector to 4 words, store 1 and 2 in sources, and let Nor read both inputs in place. Its result in the first buffer is again 0xFFFFFFFFFFFFFF11, and the source word of that entry becomes 0. The target byte is 0x69, which agrees with 0x11 in four of the eight cases, so Hits gives 4 both times.

The other example is the program that consists of the single instruction Input with index 1. Today its column is copied into stack_ and then into out_. In the new form sources[0] is 2, and the run ends with value(0), which points at the second column of cases.InputWords. The result may therefore lie outside the evaluator's own vector. That is safe because both users of the pointer finish with it before they return: Outputs copies it into out_, and Hits counts it.

Looking up an argument must not go past the entries that exist. For a Not on top of the deepest stack, entry + 1 would be beyond sources, so b and c are looked up only when the arity reaches 2 or 3, and a only when it reaches 1. The source word of the result entry is set to 0 after the arguments are found, because the entry of a may itself refer to an input until then. Stale words left by an earlier run do no harm, since each entry gets its source word when it is pushed. The requirement that a program is non-empty, well-formed postfix stays as it is.

The run itself moves into a file-local function, RunProgram, which takes the vector as a parameter and returns a pointer to the result. Outputs then only copies that result into out_, and Hits uses the pointer with the same out[w] indexing as before. One consequence is visible to callers: Hits no longer touches out_, so a reference from Outputs now survives a call of Hits. This only extends how long the reference is good, but the comment at the top of the file has to say it correctly, and the comment on BoolArity has to name the function that now uses the arities.

The classic problems score each compiled program with Hits against cases they build once, so they gain without any change on their side. The benchmark also times Hits directly, which is the right place to compare before and after. I expect the gain on the 32-word problem. For problems with one word, a copy of one word is replaced by a store and a lookup, so I want a measurement there before I claim anything; it should at least not become slower in a noticeable way.

A test should compare Outputs with a simple evaluation case by case, for programs in which each argument position of each operation is once an Input and once a computed value. It should include a program of one Input, an input used twice, and False as an argument. The cases should be checked for equality with a fresh MakeBoolCases result afterwards, to pin down that the inputs are not overwritten. A multiplexer-11 program is needed besides a small one, since only there does an error in the offsets within a column show up.

@@ -2,9 +2,10 @@
  * Defines the Boolean benchmark problems, turns a problem into bit-packed truth tables and scores
  * postfix programs against them. MakeBoolCases walks through the assignments of a definition's
  * inputs and packs the input and target bits 64 to a word. BoolEvaluator runs a program as a stack
- * machine whose entries are buffers of Words words, and Hits compares the result of Outputs with
- * the target words. The evaluator reuses its two vectors, so a reference from Outputs keeps its
- * contents until the next run on the same evaluator.
+ * machine. A stack entry is either a buffer of Words words or a reference to an input, whose words
+ * stay in the BoolCases and are read there. Hits compares the result of a run with the target words
+ * in place, while Outputs copies it. The evaluator reuses its two vectors, so a reference from
+ * Outputs keeps its contents until the next call of Outputs on the same evaluator.
  */
 #include "problems/benchmarks/boolean.h"
 
@@ -22,8 +23,8 @@
   return functions;
 }
 
-// The default covers the binary operations And, Or, Nand and Nor. Outputs takes its stack depths
-// from these numbers, so a new operation with another arity needs a case of its own.
+// The default covers the binary operations And, Or, Nand and Nor. RunProgram takes its stack depths
+// and arguments from these numbers, so a new operation with another arity needs a case of its own.
 int BoolArity(BoolOp op) {
   switch (op) {
     case BoolOp::Input:
@@ -139,8 +140,26 @@
   return cases;
 }
 
-const std::vector<std::uint64_t>& BoolEvaluator::Outputs(
-    const std::vector<BoolInstr>& program, const BoolCases& cases) {
+namespace {
+
+using Word = std::uint64_t;
+
+// Sets out[i] to op(a[i], rest[i]...) for n words. `out` may be `a` itself but must not overlap the
+// other arguments. The case a == out has its own loop, so that the compiler sees one pointer there
+// and need not give up on vectorizing because of the overlap.
+template <typename Op, typename... Rest>
+void Apply(Op op, std::size_t n, Word* out, const Word* a, Rest... rest) {
+  if (a == out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = op(out[i], rest[i]...);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = op(a[i], rest[i]...);
+  }
+}
+
+// Runs `program` and returns the cases.Words words of its result. They lie in `stack` or, for a
+// program that is a single Input, in cases.InputWords, so use them before either changes.
+const Word* RunProgram(const std::vector<BoolInstr>& program,
+                       const BoolCases& cases, std::vector<Word>& stack) {
   const std::size_t n = cases.Words;
   // A dry run finds the deepest stack: an instruction pops its arity and pushes one value. Input,
   // Input, And goes 1, 2, 1, so two buffers are enough. The program must be non-empty, well-formed
@@ -150,56 +169,72 @@
     height = height + 1 - static_cast<std::size_t>(BoolArity(instr.Op));
     most = std::max(most, height);
   }
-  stack_.resize(most * n);
-  std::uint64_t* top = stack_.data();  // the next free buffer
+  // Entry k owns the n words from k * n on. After these buffers comes one word per entry that tells
+  // where its value is: 0 for its own buffer, j + 1 for the words of input j.
+  stack.resize(most * (n + 1));
+  Word* const buffers = stack.data();
+  Word* const sources = buffers + most * n;
+  const auto value = [&](std::size_t k) -> const Word* {
+    if (sources[k] == 0) return buffers + k * n;
+    return cases.InputWords.data() + (sources[k] - 1) * n;
+  };
+  height = 0;
   for (const BoolInstr& instr : program) {
-    // The result overwrites the first argument, a; b and c are arguments only where the arity
-    // reaches 2 or 3.
-    std::uint64_t* a = top - BoolArity(instr.Op) * static_cast<long>(n);
-    const std::uint64_t* b = a + n;
-    const std::uint64_t* c = b + n;
+    // The result takes the entry of the first argument, a; b and c are arguments only where the
+    // arity reaches 2 or 3.
+    const std::size_t arity = static_cast<std::size_t>(BoolArity(instr.Op));
+    const std::size_t entry = height - arity;
+    const Word* a = arity > 0 ? value(entry) : nullptr;
+    const Word* b = arity > 1 ? value(entry + 1) : nullptr;
+    const Word* c = arity > 2 ? value(entry + 2) : nullptr;
+    Word* out = buffers + entry * n;
+    sources[entry] = 0;
     switch (instr.Op) {
-      case BoolOp::Input: {
-        const std::uint64_t* input = cases.InputWords.data() + instr.Input * n;
-        std::copy(input, input + n, top);
-        a = top;
-        break;
-      }
+      case BoolOp::Input:
+        // No copy: the operation that takes this entry reads the input words in place.
+        sources[entry] = Word{instr.Input} + 1;
+        break;
       case BoolOp::And:
-        for (std::size_t i = 0; i < n; ++i) a[i] &= b[i];
+        Apply([](Word x, Word y) { return x & y; }, n, out, a, b);
         break;
       case BoolOp::Or:
-        for (std::size_t i = 0; i < n; ++i) a[i] |= b[i];
+        Apply([](Word x, Word y) { return x | y; }, n, out, a, b);
         break;
       case BoolOp::Not:
         // Complementing also sets the bits past the last case; Hits masks them off.
-        for (std::size_t i = 0; i < n; ++i) a[i] = ~a[i];
+        Apply([](Word x) { return ~x; }, n, out, a);
         break;
       case BoolOp::If:
-        for (std::size_t i = 0; i < n; ++i) {
-          a[i] = (a[i] & b[i]) | (~a[i] & c[i]);
-        }
+        Apply([](Word x, Word y, Word z) { return (x & y) | (~x & z); }, n, out,
+              a, b, c);
         break;
       case BoolOp::Nand:
-        for (std::size_t i = 0; i < n; ++i) a[i] = ~(a[i] & b[i]);
+        Apply([](Word x, Word y) { return ~(x & y); }, n, out, a, b);
         break;
       case BoolOp::Nor:
-        for (std::size_t i = 0; i < n; ++i) a[i] = ~(a[i] | b[i]);
+        Apply([](Word x, Word y) { return ~(x | y); }, n, out, a, b);
         break;
       case BoolOp::False:
-        std::fill(top, top + n, std::uint64_t{0});
-        a = top;
+        std::fill(out, out + n, Word{0});
         break;
     }
-    top = a + n;
-  }
-  out_.assign(stack_.begin(), stack_.begin() + static_cast<long>(n));
+    height = entry + 1;
+  }
+  return value(0);
+}
+
+}  // namespace
+
+const std::vector<std::uint64_t>& BoolEvaluator::Outputs(
+    const std::vector<BoolInstr>& program, const BoolCases& cases) {
+  const std::uint64_t* result = RunProgram(program, cases, stack_);
+  out_.assign(result, result + cases.Words);
   return out_;
 }
 
 std::size_t BoolEvaluator::Hits(const std::vector<BoolInstr>& program,
                                 const BoolCases& cases) {
-  const std::vector<std::uint64_t>& out = Outputs(program, cases);
+  const std::uint64_t* out = RunProgram(program, cases, stack_);
   std::size_t hits = 0;
   for (std::size_t w = 0; w < cases.Words; ++w) {
     // A bit is 1 where output and target agree. The unused bits can agree too, so without the mask
